A read-back window surface offers only premultiplied BGRA, but its configure accepts whatever format and alpha mode the config carries. A caller that asks for rgba8_unorm gets success, and then a window with red and blue swapped. Such a configure should fail with ErrorCode::unsupported and a message that names both the requested value and the accepted one. AlphaMode::automatic should still be accepted, since it leaves the choice to the surface. After a refusal the surface should count as not configured, so acquire reports outdated. Configs that ask for what the surface offers must work as they do now.

The window surface states its terms in capabilities: one format, bgra8_unorm, and one alpha mode, premultiplied. Its configure never compares the config with those terms. It clears buffer_, passes the config to target_.configure and then sizes the sink from config.width and config.height, so neither config.format nor config.alpha_mode is looked at in this class. Whether an unsuitable format is caught at all depends on the reader that creates the target, and a reader has no particular reason to know what the window takes.

The mismatch matters because nothing converts pixels on the way. The reader copies the texture into the sink's memory, and the sink shows those bytes. FrameBuffer is documented as holding the byte order of the surface's format, so the format chosen at configure decides what the bytes mean, while the window always reads them as B, G, R, A. A wrong alpha mode causes a quieter fault: a caller that asks for opaque or postmultiplied and gets success will reasonably believe that the window blends its pixels that way, which it does not.

Take a config with rgba8_unorm and premultiplied alpha, and one opaque red pixel. The texture holds 255, 0, 0, 255. Under the present lines configure does not object, and if the reader can create such a target, the window takes the first byte as blue and shows a blue pixel. With the check in place, configure returns ErrorCode::unsupported and its message names rgba8_unorm as the requested format and bgra8_unorm as the accepted one, assuming format_name returns those spellings. The caller learns of the mistake where it was made, not from a wrong colour on the screen.

The alpha mode needs slightly more care than the format. With bgra8_unorm and opaque, configure should fail in the same way and name the two alpha modes. With bgra8_unorm and automatic it should go on as it does today, because automatic is not a demand for a particular mode: the caller leaves the choice to the surface, and this surface has one answer. I refuse inherit together with opaque and postmultiplied, because it asks for a setting of the window that this path does not consult.

I considered converting the pixels instead, by swapping channels or rewriting alpha in present. That would add a pass over every pixel of every frame to support configs that the surface never claimed to support, so refusing is the better fit. I also considered putting the check in ReadbackTarget::configure, but the offscreen surface shares that code, and its format is chosen by whoever creates it. The limit belongs to windows that take pixels, so the check belongs with the window surface. To keep the offer and the check from drifting apart, both read the same two constants.

The state after a refusal has to match the other failures of configure. When the sink cannot resize, the texture is dropped so that acquire reports outdated, and a refused config should do the same. Otherwise a surface that worked before would keep handing out its previous texture while buffer_ is already empty. I run the check right after buffer_ is cleared and before target_.configure, so no render target is created for a config that is bound to fail. One consequence is that a bad config on a lost device reports unsupported and not device_lost, which seems right, because a new device would not make that config acceptable.

Existing callers should not notice. A default SurfaceConfig already carries bgra8_unorm and premultiplied, and the renderer probably picks its format and alpha mode from capabilities. The error text is in Portuguese, as this code's log messages are. The comment above configure speaks of a failure at either step, and with a third step that wording has to change.

Tests should pin down a refused format and a refused alpha mode, each with the unsupported code, and a success for automatic. The most useful case configures successfully first, then passes rgba8_unorm, and expects acquire to report outdated and the fake reader to have been asked for only one target. A further valid configure should then bring the surface back.

@@ -1,8 +1,9 @@
 /*
  * Provides surfaces that render into a texture which a FrameReader then copies out to the CPU.
  * ReadbackTarget holds the reader, the texture and the device of the last configure, and serves
- * both surfaces. The window surface also owns a FrameSink: configure sizes the sink's buffer, and
- * present reads the texture into that buffer, counts the frame and shows it. OffscreenSurface
+ * both surfaces. The window surface also owns a FrameSink: configure refuses a format or alpha
+ * mode the window cannot take and sizes the sink's buffer, and present reads the texture into
+ * that buffer, counts the frame and shows it. OffscreenSurface
  * keeps the texture until read_pixels copies it on demand. Configure has to come first, because
  * without a texture every acquire and present reports outdated.
  */
@@ -51,6 +52,29 @@
 // returns; relaxed ordering is enough for a plain tally.
 std::atomic<std::uint64_t> frames_read_back{0};
 
+// The one kind of pixels a window takes here: capabilities offers it, and check_window_config
+// holds every configure to it.
+constexpr gpu::TextureFormat WINDOW_FORMAT = gpu::TextureFormat::bgra8_unorm;
+constexpr gpu::AlphaMode WINDOW_ALPHA_MODE = gpu::AlphaMode::premultiplied;
+
+// The sink shows the bytes as the reader copied them, with no conversion in between, so another
+// format or alpha mode would come out wrong on the screen. `automatic` leaves the choice to the
+// surface and so means WINDOW_ALPHA_MODE.
+Status check_window_config(const gpu::SurfaceConfig& config) {
+  if (config.format != WINDOW_FORMAT) {
+    return fail(log::format("formato não aceito pela janela: {} (aceito: {})",
+                            gpu::format_name(config.format), gpu::format_name(WINDOW_FORMAT)),
+                ErrorCode::unsupported);
+  }
+  if (config.alpha_mode != WINDOW_ALPHA_MODE && config.alpha_mode != gpu::AlphaMode::automatic) {
+    return fail(log::format("modo alfa não aceito pela janela: {} (aceito: {})",
+                            gpu::alpha_mode_name(config.alpha_mode),
+                            gpu::alpha_mode_name(WINDOW_ALPHA_MODE)),
+                ErrorCode::unsupported);
+  }
+  return Done{};
+}
+
 class ReadbackSurface final : public gpu::Surface {
 public:
   ReadbackSurface(std::unique_ptr<FrameReader> reader, std::unique_ptr<FrameSink> sink)
@@ -60,13 +84,18 @@
 
   // Windows that take pixels take premultiplied BGRA.
   gpu::SurfaceCapabilities capabilities(const gpu::Adapter&) const override {
-    return {{gpu::TextureFormat::bgra8_unorm}, {gpu::AlphaMode::premultiplied}};
+    return {{WINDOW_FORMAT}, {WINDOW_ALPHA_MODE}};
   }
 
-  // buffer_ is cleared first, so a failure at either step leaves no stale buffer; if the sink
-  // cannot resize, the texture is dropped too, and acquire then reports outdated.
+  // buffer_ is cleared first, so a failure at any step leaves no stale buffer. The config is
+  // checked before a target is created for it; if it is refused, or if the sink cannot resize,
+  // the texture is dropped too, and acquire then reports outdated.
   Status configure(gpu::Device& device, const gpu::SurfaceConfig& config) override {
     buffer_ = {};
+    if (auto accepted = check_window_config(config); !accepted.ok()) {
+      target_.texture.reset();
+      return accepted;
+    }
     if (auto configured = target_.configure(device, config); !configured.ok()) return configured;
     auto buffer = sink_->resize(config.width, config.height);
     if (!buffer.ok()) {
